In the form settings code, the restore functions for the Text, Lines.Strings, Items.Strings and ItemIndex properties each take the same four parameters. Each also opens with the same two steps, which read the stored value and give up when there is none. The part that differs, how a value is put on a control, is buried under that repetition, and the rule that a missing value leaves the control alone is stated four times. Please have that rule stated once for these four properties. Restored results, stored values and the property names must stay exactly as they are.

The functions restoreText, restoreLines, restoreItems and restoreItemIndex all have the signature that the kKinds table expects: an object, a property string they leave unnamed, a registry key and a value name. Each one begins by reading its value, through readText in the first three and readInt in the last, and returns when the result is empty. Only after that does the code that belongs to the property start. The key and the name are used for that single read and for nothing else in these four bodies.

The cause of the repetition is that every table entry has to fit one function pointer type, so each function does two jobs: it fetches a value and it applies it. The fetching job is the same in all four, apart from which reader is called. Anyone who adds a similar property has to copy the guard correctly. If the guard were forgotten, an empty optional would be dereferenced instead of the control being left alone.

I split the two jobs. The property-specific part becomes a plain setter: applyText, applyLines and applyItems take the object and a QString, and applyItemIndex takes the object and an int. A small function template, restoreWith, has the signature the table needs. It takes the reader and the setter as template arguments, calls the reader, and calls the setter only when a value came back. The table rows then say directly which reader goes with which setter, for example restoreWith<readInt, applyItemIndex>.

Another way would be to read the value in the loop that calls the table and hand it to each entry. That would need a type marker in every Kind, and it would change the signature for the other rows as well. The catch-all row probably needs both the property name and control over when it reads, so a wider signature change would push complexity into places that do not have this problem. A lambda per row would also work, but it would bring the four parameters back into the table. The template leaves the Kind type alone and keeps the repetition out of both the setters and the rows.

The rows for Checked, Date, FileName, Value and the empty suffix keep their own restore functions. The split is aimed at the functions that open with the identical read and early return, where the guard can be lifted out without rethinking the rest of the body. The order of the rows also stays as it is, which matters because the comment above the table says that suffixes are compared in that order and that the entry with the empty suffix must be last.

One detail needs care: the condition in restoreWith must test whether a value is present, not whether it is truthy. The variable declared in the if is the optional itself, so an ItemIndex of 0 still counts as a value. Suppose a combo box has its third item current and the registry holds 0. Today readInt gives an optional containing 0, the guard lets it through, and setCurrentIndex(0) selects the first item. With the new code the optional is again non-empty, applyItemIndex receives 0, and the same call is made.

The same reasoning covers an empty text. If the stored Items.Strings value is an empty string, readText returns an optional that holds an empty QString, so the list is still cleared and then given whatever linesOf makes of that text. If the value is missing altogether, the present code returns before any cast, so a list holding "a" and "b" keeps both rows. Under restoreWith the setter is not called at all in that case, and the two rows stay as well.

Inside the setters the logic does not move. The CheckListBox cast must still come before the QListWidget cast, because a check list box is also a QListWidget and its setItems is what makes the rows checkable. An object that is neither a QPlainTextEdit nor a QTextEdit is still ignored by the Lines.Strings setter. An object that is not a combo box still gets its "text" property set, and one that is neither a combo box nor a list still gets "itemIndex".

The template uses auto template parameters, which need C++17. The code already works with optional values, so the build is very probably at that level, but it is worth confirming. The address of a template specialization is a constant expression, so kKinds can remain constexpr. No new include is needed, and the callers are unaffected: the programs call restore() and saveOrWarn() on a FormSettings object, and neither declaration changes.

The existing form settings tests already run restore() after a save, so they should pass unmodified. The cases most worth pinning down are the ones where the shared condition could go wrong: a stored index of 0 is applied, a stored empty item list empties the control, and a missing value leaves the control as it was. I would check each of these with a text property and with the index, since they go through different readers.

@@ -88,13 +88,11 @@
     addText(out, name, o->property("text").toString());
 }
 
-void restoreText(QObject* o, const QString&, const RegistryKey& key, const std::string& name) {
-  const auto text = readText(key, name);
-  if (!text) return;
-  if (auto* combo = qobject_cast<QComboBox*>(o))
-    combo->setCurrentText(*text);
+void applyText(QObject* o, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(o))
+    combo->setCurrentText(text);
   else
-    o->setProperty("text", *text);
+    o->setProperty("text", text);
 }
 
 void saveLines(QObject* o, const QString&, const std::string& name, Values& out) {
@@ -104,13 +102,11 @@
     addText(out, name, rich->toPlainText());
 }
 
-void restoreLines(QObject* o, const QString&, const RegistryKey& key, const std::string& name) {
-  const auto text = readText(key, name);
-  if (!text) return;
+void applyLines(QObject* o, const QString& text) {
   // Both casts are tried, and an object can be only one of the two, since QPlainTextEdit and
   // QTextEdit are separate classes.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) plain->setPlainText(*text);
-  if (auto* rich = qobject_cast<QTextEdit*>(o)) rich->setPlainText(*text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) plain->setPlainText(text);
+  if (auto* rich = qobject_cast<QTextEdit*>(o)) rich->setPlainText(text);
 }
 
 void saveItems(QObject* o, const QString&, const std::string& name, Values& out) {
@@ -123,20 +119,18 @@
   addText(out, name, items.join('\n'));
 }
 
-void restoreItems(QObject* o, const QString&, const RegistryKey& key, const std::string& name) {
-  const auto text = readText(key, name);
-  if (!text) return;
+void applyItems(QObject* o, const QString& text) {
   // CheckListBox is tested before QListWidget because it is one; its setItems makes each restored
   // row checkable and unchecked, which plain addItems would not. Check states themselves are not
   // stored.
   if (auto* checks = qobject_cast<CheckListBox*>(o)) {
-    checks->setItems(linesOf(*text));
+    checks->setItems(linesOf(text));
   } else if (auto* list = qobject_cast<QListWidget*>(o)) {
     list->clear();
-    list->addItems(linesOf(*text));
+    list->addItems(linesOf(text));
   } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
     combo->clear();
-    combo->addItems(linesOf(*text));
+    combo->addItems(linesOf(text));
   }
 }
 
@@ -150,15 +144,13 @@
     addInt(out, name, o->property("itemIndex").toInt());
 }
 
-void restoreItemIndex(QObject* o, const QString&, const RegistryKey& key, const std::string& name) {
-  const auto index = readInt(key, name);
-  if (!index) return;
-  if (auto* combo = qobject_cast<QComboBox*>(o))
-    combo->setCurrentIndex(*index);
+void applyItemIndex(QObject* o, int index) {
+  if (auto* combo = qobject_cast<QComboBox*>(o))
+    combo->setCurrentIndex(index);
   else if (auto* list = qobject_cast<QListWidget*>(o))
-    list->setCurrentRow(*index);
+    list->setCurrentRow(index);
   else
-    o->setProperty("itemIndex", *index);
+    o->setProperty("itemIndex", index);
 }
 
 void saveChecked(QObject* o, const QString&, const std::string& name, Values& out) {
@@ -233,13 +225,21 @@
   if (value.convert(current.metaType())) o->setProperty(qtName, value);
 }
 
+// The restore function of a Kind that needs only its stored value: Read (readText or readInt)
+// fetches the value and Apply puts it on the object. Without a readable value the object is left
+// alone.
+template <auto Read, auto Apply>
+void restoreWith(QObject* object, const QString&, const RegistryKey& key, const std::string& name) {
+  if (const auto value = Read(key, name)) Apply(object, *value);
+}
+
 // targetOf compares suffixes exactly, in this order, and falls back to the last entry with its
 // empty suffix when none matches, so that entry must stay last.
 constexpr Kind kKinds[] = {
-    {"Text", saveText, restoreText},
-    {"Lines.Strings", saveLines, restoreLines},
-    {"Items.Strings", saveItems, restoreItems},
-    {"ItemIndex", saveItemIndex, restoreItemIndex},
+    {"Text", saveText, restoreWith<readText, applyText>},
+    {"Lines.Strings", saveLines, restoreWith<readText, applyLines>},
+    {"Items.Strings", saveItems, restoreWith<readText, applyItems>},
+    {"ItemIndex", saveItemIndex, restoreWith<readInt, applyItemIndex>},
     {"Checked", saveChecked, restoreChecked},
     {"Date", saveDate, restoreDate},
     {"FileName", saveFileName, restoreFileName},
